The tests of the schema command look only for a few telling pieces in the JSON and coloured output. A schema that loses or doubles a line further down in either form, or a colour that is never closed, could pass unnoticed, because only the plain output is compared with the stored schema as a whole. The schema carried by the JSON and coloured forms should be held to the same stored text, for the small example in both encodings and for the larger sample module. The module that a zero byte ends should be covered in both forms too.

The comment at the top of the tests states the gap itself: the stored schema is matched byte for byte, after conversion to UTF-8 and against a module in another encoding, while the JSON and coloured forms "are searched for telling pieces only". So the plain text is pinned completely, and the two richer forms are pinned at a few points.

In the JSON test, the check on the schema looks for the key, the header `Процедура Пересчет(Сумма) Экспорт` and the escaped CR LF behind it. Any schema string that begins like that satisfies the check. If the string stopped right after the first line, or repeated a later line, this `find` would still succeed.

The coloured test has the same limit. It finds a blue header, a cyan comment and a red label, each with its reset. Text between those pieces is not looked at, and neither is a colour opened elsewhere that lacks a reset. The comment in that test promises that each coloured piece closes with its own reset, but the searches confirm it only for the pieces they name.

The natural reference already exists. `Golden()` returns the stored schema in code page 1251, and `cp1251::ToUtf8` turns it into the text that the JSON and coloured forms should carry. I therefore need no new stored files. I only need to reduce each form to the plain schema it holds and compare the result with that text.

The alternative is to store a complete JSON file and a complete coloured file and compare bytes. I decide against it, because such files would also fix the key order, the spacing and the exact colour numbers of every piece. They would also have to be renewed whenever the schema changes, even though the schema is already stored once. Reducing the output keeps one source of truth and leaves the existing searches to pin the colours and the escapes.

For the coloured form, `WithoutColours` copies every byte that does not belong to a sequence starting with the escape byte and ending in `m`. While it skips the sequences, it also checks their order: a reset may come only when a colour is open, and a colour may open only when none is. At the end no colour may be left open. This turns the promise about resets into a check over the whole output.

For example, the piece `\x1b[36m// накопление\x1b[0m` comes out as `// накопление`. Under the present lines, the search for that piece succeeds whatever follows it. Under the new lines, if a later piece opened with `\x1b[36m` and had no reset, the next colour would fail the order check, or the final check would fail if no other sequence came. If a later line were missing altogether, the comparison with the stored text would show it.

For the JSON form, `JsonSchema` finds `"schema":"` and reads up to the first quote that is not escaped. It undoes `\r`, `\n`, `\t`, the escaped quote, backslash and slash, and `\u` escapes below 0x80. I accept both the short and the `\u` spelling of a tab because both are valid JSON, and the test should not insist on one. Any other escape fails with its position, so a surprise is reported and not silently dropped. A missing key or an unclosed string also fails.

A full JSON parser would be too much here, since only one string value is wanted. Searching for the key is safe against module text that happens to contain the same characters: quotes inside a JSON string must be escaped, so the key with its bare quotes cannot appear inside a string value. The existing check already relies on the same spelling, with no space after the colon, so the helper adds no new assumption about the layout.

The zero byte test shows the effect on a small input. The file holds `a = 1;`, a zero byte and `b = 2;`, and today only the `--cp1251` output is compared with `   a = 1;\r\n`. Under the new lines the same file also goes through `--json` and `--color always`. From JSON that contains `"schema":"   a = 1;\r\n"`, with the breaks as escapes, the helper returns `   a = 1;` followed by a real CR LF. If the second statement leaked into either form, the equality would fail.

The test with UTF-8 input gets the same two runs. Its file has a byte order mark and bare LF breaks, and so far only the `--cp1251` output proves that neither shows through. The JSON and coloured forms are written in UTF-8, so a byte order mark or a bare LF that slipped past the input step could show there as well. Comparing both with the converted stored schema covers that, and the expected text still has CR LF breaks.

The larger sample module is where escaping is most likely to matter, since a longer module probably contains quotes and other characters that the small example lacks. A separate test runs it in both forms without `--gap`, as the existing sample test does, because the stored schema was made with the default gap. Keeping it separate means that a failure names the form and not the plain output.

The comparisons of the stored schemas go through `GoldenDiff`, so a failure prints a readable diff. Its third parameter says whether the texts are in code page 1251 and defaults to true, so I pass `false` for these UTF-8 texts. For the one-line zero byte module a plain `EXPECT_EQ` is enough. Each new run also checks the exit code and prints `err` when it is wrong, as the runs around it do.

The comment at the top has to change as well, because its sentence about telling pieces would become false. The existing searches all stay, since they pin what the reduction throws away: the colour numbers and the spelling of the escapes. The one thing I take on trust is that both forms carry the schema unaltered, trailing break included. The stored text and the existing searches point that way, and the new comparisons would expose any difference.

@@ -14,12 +14,76 @@
 // Runs kesta-cli schema as a separate process on module text files and compares exit code, output
 // and messages. One stored schema serves several tests: it is matched byte for byte, after
 // conversion to UTF-8, and against the same module fed in another encoding. The JSON and coloured
-// forms are searched for telling pieces only. The remaining tests cover a zero byte, a schema that
-// outgrows its limit, refused arguments and a larger sample module.
+// forms are searched for telling pieces, and the schema they carry is then taken out of them and
+// matched as a whole. The remaining tests cover a zero byte, a schema that outgrows its limit,
+// refused arguments and a larger sample module.
 const std::string kExample = KESTA_TEST_DATA "/nested-blocks.txt";
 
 // The stored schema is in code page 1251, so a test of UTF-8 output has to convert it first.
 std::string Golden() { return testing::ReadBytes(KESTA_TEST_DATA "/nested-blocks.schema"); }
+
+// The text of a coloured output without its colour sequences. Every colour has to be closed by a
+// reset before the next one opens; an output that breaks this fails the test.
+std::string WithoutColours(const std::string& coloured) {
+    std::string text;
+    bool open = false;
+    size_t pos = 0;
+    while (pos < coloured.size()) {
+        if (coloured[pos] != '\x1b') {
+            text += coloured[pos++];
+            continue;
+        }
+        const size_t end = coloured.find('m', pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "colour sequence without an end at byte " << pos;
+            break;
+        }
+        const bool reset = coloured.substr(pos, end + 1 - pos) == "\x1b[0m";
+        EXPECT_EQ(reset, open) << "colour sequence out of turn at byte " << pos;
+        open = !reset;
+        pos = end + 1;
+    }
+    EXPECT_FALSE(open) << "the last colour is not closed";
+    return text;
+}
+
+// The schema string of a JSON output with its escapes undone.
+std::string JsonSchema(const std::string& json) {
+    const std::string key = "\"schema\":\"";
+    const size_t start = json.find(key);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no schema in the output: " << json;
+        return {};
+    }
+    std::string text;
+    for (size_t i = start + key.size(); i < json.size(); ++i) {
+        if (json[i] == '"') return text;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size()) break;
+        switch (json[i]) {
+        case 'r': text += '\r'; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case '"':
+        case '\\':
+        case '/': text += json[i]; break;
+        case 'u': {
+            // Only control characters are expected in this form; letters stand as UTF-8.
+            const int code = std::stoi(json.substr(i + 1, 4), nullptr, 16);
+            EXPECT_LT(code, 0x80) << "at byte " << i;
+            text += static_cast<char>(code);
+            i += 4;
+            break;
+        }
+        default: ADD_FAILURE() << "unexpected escape at byte " << i; break;
+        }
+    }
+    ADD_FAILURE() << "the schema string is not closed";
+    return text;
+}
 
 TEST(CliSchema, Cp1251OutputIsTheExactSchema) {
     ProcessResult r = RunProgram(KESTA_CLI, {"schema", "--gap", "3", "--cp1251", kExample});
@@ -50,6 +114,15 @@
         KESTA_CLI, {"schema", "--gap", "3", "--cp1251", "--input-encoding", "utf-8", dir + "/m.txt"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(testing::GoldenDiff(Golden(), r.out), "");
+    // The JSON and coloured forms must not show the input's breaks or its mark either.
+    r = RunProgram(
+        KESTA_CLI, {"schema", "--gap", "3", "--json", "--input-encoding", "utf-8", dir + "/m.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::GoldenDiff(cp1251::ToUtf8(Golden()), JsonSchema(r.out), false), "");
+    r = RunProgram(KESTA_CLI, {"schema", "--gap", "3", "--color", "always", "--input-encoding", "utf-8",
+                               dir + "/m.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::GoldenDiff(cp1251::ToUtf8(Golden()), WithoutColours(r.out), false), "");
 }
 
 TEST(CliSchema, JsonCarriesRunsProceduresAndLineMap) {
@@ -60,6 +133,8 @@
     EXPECT_NE(r.out.find("\"lineMap\":[1,1,2,3,4,4,5,6,7,8,9]"), std::string::npos);
     // The schema inside the JSON keeps its CR LF breaks, written as escapes.
     EXPECT_NE(r.out.find("\"schema\":\"   Процедура Пересчет(Сумма) Экспорт\\r\\n"), std::string::npos);
+    // With the escapes undone it is the stored schema to the last byte.
+    EXPECT_EQ(testing::GoldenDiff(cp1251::ToUtf8(Golden()), JsonSchema(r.out), false), "");
 }
 
 TEST(CliSchema, ColoursLabelsHeadersAndCommentsOnRequest) {
@@ -72,6 +147,8 @@
     EXPECT_NE(r.out.find("\x1b[1;31m1i_2с_\x1b[0m"), std::string::npos);
     EXPECT_NE(r.out.find("\x1b[1;34m   Процедура Пересчет(Сумма) Экспорт\x1b[0m"), std::string::npos);
     EXPECT_NE(r.out.find("\x1b[36m// накопление\x1b[0m"), std::string::npos);
+    // Colours only add to the text: without them the stored schema is left.
+    EXPECT_EQ(testing::GoldenDiff(cp1251::ToUtf8(Golden()), WithoutColours(r.out), false), "");
 }
 
 TEST(CliSchema, ZeroByteEndsTheModule) {
@@ -83,6 +160,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The line gets its CR LF although the module has no line break at all.
     EXPECT_EQ(r.out, "   a = 1;\r\n");
+    // The JSON and coloured forms end at the zero byte as well.
+    r = RunProgram(KESTA_CLI, {"schema", "--gap", "3", "--json", dir + "/z.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(JsonSchema(r.out), "   a = 1;\r\n");
+    r = RunProgram(KESTA_CLI, {"schema", "--gap", "3", "--color", "always", dir + "/z.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(WithoutColours(r.out), "   a = 1;\r\n");
 }
 
 // A schema cut at its limit is written up to there, and the cut is told.
@@ -158,5 +242,18 @@
     EXPECT_EQ(testing::GoldenDiff(testing::ReadBytes(KESTA_TEST_DATA "/global-module.schema"), r.out), "");
 }
 
+// The default gap applies here too, so the same stored schema is expected inside both forms.
+TEST(CliSchema, SampleModuleInJsonAndInColoursHoldsTheSameSchema) {
+    const std::string sample = KESTA_SAMPLES "/global-module.txt";
+    const std::string golden =
+        cp1251::ToUtf8(testing::ReadBytes(KESTA_TEST_DATA "/global-module.schema"));
+    testing::ProcessResult r = testing::RunProgram(KESTA_CLI, {"schema", "--json", sample});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::GoldenDiff(golden, JsonSchema(r.out), false), "");
+    r = testing::RunProgram(KESTA_CLI, {"schema", "--color", "always", sample});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testing::GoldenDiff(golden, WithoutColours(r.out), false), "");
+}
+
 } // namespace
 } // namespace kesta
